The product text tests only cover a package key that is absent or that already holds the value being read. A key with the wanted value missing, as a partial installation could leave it, is never tried, and neither is a package that is removed after its texts were read. Opening the README is not tried for a folder of that name, an empty package folder or a deleted file, and the window title has no test here. Please cover these cases, so that a wrong fallback or a stray shell request fails a test. Keep the existing checks.

The tests here describe the package key in two states: it does not exist, or it exists with the value under test. SetValue is the reason. It creates the key and stores a value in one step, so no test can have the key without a value. The state in between, where the key exists and the wanted value does not, is the one a partial installation would leave, and it probably takes a different path through the product code than a key that fails to open.

The version line shows the gap well. The present lines check that LoadVersionLine is empty with no package key, then store "1.2.3" and compare the full line. Suppose the product code formatted the line with an empty version text whenever the value was missing from an existing key. The dialog would show the product name with nothing behind it, and the present lines would still pass. With the new lines, the bare key and the key that holds only "copyright" both have to give an empty line, so that mistake fails twice.

The product header states the rule these checks follow: the version line is empty when the key, its "version" value or the string is missing. It also says that the copyright line is the package's value or else the string table's line, and that the README path is empty when the folder is missing. I therefore expect nothing beyond the declared behaviour. How an overlong copyright or a value of another registry type is treated is not stated there, so I leave both out.

To reach the middle state I split the creation of the key out of SetValue. OpenPackageKey makes the RegCreateKeyExW call and hands back the handle, SetValue stores its value through that handle, and CreateBareKey just closes it. The alternative is a second copy of the RegCreateKeyExW call in a separate helper, but then two places would have to agree on the root, the path and the access rights. SetValue keeps its signature, so the calls to it stay as they are.

OpenPackageKey asserts inside a helper, and a fatal gtest failure only returns from the function it occurs in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed creation would go on to RegSetValueExW or RegCloseKey with a null handle, and the first message would be followed by a misleading second one.

For the copyright line, the present check without a key only asks that the line is not empty. I keep that check and save the text as tableLine, so that later states can be compared with it. A bare key and a key with only "version" must both give exactly tableLine. I do not spell out the table's text, because the point is that the fallback is the same line in each state, not what it says.

One detail matters in that comparison. LoadCopyrightLine writes through a pointer, and line already holds the table's text from the first call. If the function returned true without touching its argument, a plain comparison would pass on the leftover. I set line to "stale" before each of the two calls, so only a real write can satisfy the check. With a bare key, for example, line goes from "stale" to the value of tableLine, whereas a function that skipped the write would leave "stale" and fail.

The README needs the same treatment. The present test looks at the path and at ReadmeExists before the default value is set, but only without a key. I add the bare key and a key that holds only "version", and expect an empty path and no README in both. The second case guards against a reader that picks up some other value when the default one is missing, since the default value is addressed with a null name and is easy to confuse.

OpenReadme is the part with a visible effect, because it starts the user's viewer. The new helper ExpectOpenDoesNothing takes the number of recorded shell requests, calls OpenReadme and expects the same number afterwards. I compare counts instead of asking for an empty record so that the helper also works once a README has been opened. In the path test the record holds two requests by the time the file is deleted, and it must still hold two after the ignored call.

Before that deletion I also open the README a second time. The present lines check one request in detail and stop there. A second call should produce a second request with the same verb, file and native path, because a user who closes the viewer can ask for the README again. After the file is deleted, the path still follows from the recorded folder, but ReadmeExists must turn false and OpenReadme must stay quiet. That shows existence is checked at the time of the call.

The test with a folder in place of the README has a weakness of its own: the result of mkdir is ignored. If the directory could not be created, nothing would exist at that path, ReadmeExists would be false for the wrong reason, and the test would pass without testing anything. I assert that the second mkdir returns 0, which also implies that the parent folder is there. I then require a non-empty path and a quiet OpenReadme. The quiet open rests on the header's statements that a folder is not a README and that opening does nothing when the README does not exist.

Removal of the whole package gets its own test, because it involves all the readers at once. It takes the table's copyright line first, then writes a version, a copyright and a folder with a real README, and confirms that each is in effect. After ResetRegistry the version line must be empty, the copyright must be the table's line again and the path must be empty. The README file is still on disk at that moment, so a false result from ReadmeExists can only come from the missing folder value. A reader that cached its first result would fail here.

The window title is the counterpart: it belongs to the program and not to the package. LoadWindowTitle is declared as the title string with kProductName in place of "__MODEL__". The new test checks that the title is not empty, that the placeholder is gone and that the product name is in it. It then fills the package key and expects the same title. I compare with kProductName instead of a literal so that a renamed product needs no change in this test. The comment at the top of the file mentions only the package texts and the README, so it gains a sentence about the title.

Two assumptions remain about the fixture. Each test probably starts with an empty registry and an empty shell record, which CreateBareKey relies on for the key to be truly bare, and the cleanup probably tolerates a README that is already deleted. Both should be checked against SetUp and TearDown. The change stays within the tests, and the existing expectations on texts, paths and the single recorded request all remain, so the new cases only narrow what the product code may do.

@@ -1,5 +1,6 @@
 // The package texts the main dialog shows and the README it opens, from the key the
-// driver package's installation writes.
+// driver package's installation writes. The window title is checked here too: it comes from
+// the program alone, whatever that key holds.
 #include "product_texts.h"
 #include "test_hooks.h"
 
@@ -48,19 +49,42 @@
         platform_test::SetDocumentOpener("xdg-open");
     }
 
+    // Opens the package key, creating it if needed. The caller closes the handle.
+    static void OpenPackageKey(HKEY* key)
+    {
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CLASSES_ROOT, kPackageKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                                 nullptr, key, nullptr));
+    }
+
+    // Creates the package key and stores nothing on it, as an installation that stopped half-way
+    // could leave it.
+    static void CreateBareKey()
+    {
+        HKEY key = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenPackageKey(&key));
+        RegCloseKey(key);
+    }
+
     // Stores a REG_SZ value on the package key and creates the key if needed. A null name sets the
     // key's default value, which the readme tests use as the package folder.
     static void SetValue(const WCHAR* name, const std::u16string& text)
     {
         HKEY key = nullptr;
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CLASSES_ROOT, kPackageKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                                                 nullptr, &key, nullptr));
+        ASSERT_NO_FATAL_FAILURE(OpenPackageKey(&key));
         // The byte count includes the terminator: "1.2.3" is 5 units plus one, so 12 bytes.
         ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                                                 static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR))));
         RegCloseKey(key);
     }
 
+    // Calls OpenReadme and expects no shell request beyond those already recorded.
+    static void ExpectOpenDoesNothing()
+    {
+        const std::size_t before = platform_test::ShellExecutes().size();
+        OpenReadme();
+        EXPECT_EQ(before, platform_test::ShellExecutes().size());
+    }
+
     void WriteReadme()
     {
         mkdir((folder + "/Readme").c_str(), 0700);
@@ -79,6 +103,10 @@
 TEST_F(ProductTexts, VersionLine)
 {
     EXPECT_TRUE(LoadVersionLine().IsEmpty());  // no package key
+    CreateBareKey();
+    EXPECT_TRUE(LoadVersionLine().IsEmpty());  // the key without any value
+    SetValue(u"copyright", u"(C) Someone");
+    EXPECT_TRUE(LoadVersionLine().IsEmpty());  // the key with only another value
     SetValue(u"version", u"1.2.3");
     EXPECT_EQ(AfxUtf8ToString("BRIXEN Driver 1.2.3"), LoadVersionLine());
     // The stored size, terminator included, must stay below the 360-byte buffer.
@@ -97,6 +125,17 @@
     CString line;
     ASSERT_TRUE(LoadCopyrightLine(&line));  // the string table's line without a package key
     EXPECT_FALSE(line.IsEmpty());
+    const CString tableLine(line);
+    // A key that lacks the value gives the same line as no key. The text is overwritten before
+    // each call, so that a leftover of the call before cannot pass for a result.
+    CreateBareKey();
+    line = u"stale";
+    ASSERT_TRUE(LoadCopyrightLine(&line));
+    EXPECT_EQ(tableLine, line);
+    SetValue(u"version", u"1.2.3");
+    line = u"stale";
+    ASSERT_TRUE(LoadCopyrightLine(&line));
+    EXPECT_EQ(tableLine, line);
     SetValue(u"copyright", u"(C) Someone");
     ASSERT_TRUE(LoadCopyrightLine(&line));
     EXPECT_EQ(AfxUtf8ToString("(C) Someone"), line);
@@ -107,6 +146,13 @@
 
 TEST_F(ProductTexts, ReadmePathExistenceAndOpen)
 {
+    EXPECT_TRUE(ReadmePath().IsEmpty());
+    EXPECT_FALSE(ReadmeExists());
+    // The folder is the key's default value: neither a bare key nor another value replaces it.
+    CreateBareKey();
+    EXPECT_TRUE(ReadmePath().IsEmpty());
+    EXPECT_FALSE(ReadmeExists());
+    SetValue(u"version", u"1.2.3");
     EXPECT_TRUE(ReadmePath().IsEmpty());
     EXPECT_FALSE(ReadmeExists());
     // This folder does not exist on the host. The path is still built by appending
@@ -134,6 +180,20 @@
     EXPECT_EQ("", opened[0].directory);
     EXPECT_EQ(SW_SHOW, opened[0].show);
     EXPECT_EQ(folder + "/Readme/Readme_EN.htm", opened[0].native);
+
+    // A second call is a second request for the same file.
+    OpenReadme();
+    const std::vector<platform_test::ShellExecuteRecord> again = platform_test::ShellExecutes();
+    ASSERT_EQ(2u, again.size());
+    EXPECT_EQ(opened[0].verb, again[1].verb);
+    EXPECT_EQ(opened[0].file, again[1].file);
+    EXPECT_EQ(opened[0].native, again[1].native);
+
+    // Once the file is deleted the path still stands, but there is nothing to open any more.
+    ASSERT_EQ(0, std::remove((folder + "/Readme/Readme_EN.htm").c_str()));
+    EXPECT_FALSE(ReadmePath().IsEmpty());
+    EXPECT_FALSE(ReadmeExists());
+    ExpectOpenDoesNothing();
 }
 
 TEST_F(ProductTexts, AFolderNamedLikeTheReadmeIsNoReadme)
@@ -142,8 +202,10 @@
     mkdir((folder + "/Readme").c_str(), 0700);
     // A directory at the readme's path must not count as the readme, so the existence check has to
     // look at more than whether the path is there.
-    mkdir((folder + "/Readme/Readme_EN.htm").c_str(), 0700);
-    EXPECT_FALSE(ReadmeExists());
+    ASSERT_EQ(0, mkdir((folder + "/Readme/Readme_EN.htm").c_str(), 0700));
+    EXPECT_FALSE(ReadmePath().IsEmpty());
+    EXPECT_FALSE(ReadmeExists());
+    ExpectOpenDoesNothing();
 }
 
 TEST_F(ProductTexts, EmptyPackageFolderGivesNoReadme)
@@ -152,6 +214,43 @@
     SetValue(nullptr, u"");
     EXPECT_TRUE(ReadmePath().IsEmpty());
     EXPECT_FALSE(ReadmeExists());
+    ExpectOpenDoesNothing();
+}
+
+TEST_F(ProductTexts, ARemovedPackageTakesItsTextsAlong)
+{
+    CString tableLine;
+    ASSERT_TRUE(LoadCopyrightLine(&tableLine));
+    SetValue(u"version", u"1.2.3");
+    SetValue(u"copyright", u"(C) Someone");
+    SetValue(nullptr, Folder());
+    WriteReadme();
+    CString line;
+    ASSERT_TRUE(LoadCopyrightLine(&line));
+    EXPECT_EQ(AfxUtf8ToString("(C) Someone"), line);
+    EXPECT_FALSE(LoadVersionLine().IsEmpty());
+    EXPECT_TRUE(ReadmeExists());
+
+    platform_test::ResetRegistry();
+    EXPECT_TRUE(LoadVersionLine().IsEmpty());
+    ASSERT_TRUE(LoadCopyrightLine(&line));
+    EXPECT_EQ(tableLine, line);
+    // The readme is still on the disk, but no value names its folder.
+    EXPECT_TRUE(ReadmePath().IsEmpty());
+    EXPECT_FALSE(ReadmeExists());
+    ExpectOpenDoesNothing();
+}
+
+TEST_F(ProductTexts, WindowTitleDoesNotDependOnThePackage)
+{
+    const CString title = LoadWindowTitle();
+    EXPECT_FALSE(title.IsEmpty());
+    EXPECT_EQ(-1, title.Find(u"__MODEL__"));  // the placeholder is replaced
+    EXPECT_NE(-1, title.Find(kProductName));
+    SetValue(u"version", u"1.2.3");
+    SetValue(u"copyright", u"(C) Someone");
+    SetValue(nullptr, Folder());
+    EXPECT_EQ(title, LoadWindowTitle());
 }
 
 }  // namespace
